The tests go through each way of leaving the check form unsaved (Cancel, the close box, Esc, after choosing a client, after closing a list), but only for a new check. A check already on file deserves the same certainty, because there a mistake would overwrite or lose real data. Please cover these ways for an existing check too, including when another station changes its amount while the form is open: that change must survive. Also show that an abandoned new check does not use up its number, and that a refused deletion leaves both checks in place.

The existing coverage of leaving the form unsaved sits in EveryWayOfLeavingANewCheckUnsavedLeavesNoCheck. It holds a local table of five ways, and its loop always opens the form with checksList::Insert. After each way it expects rows of FirstName and CheckID to equal Rows{}, so the numbered record must be gone.

Nothing in that test says what happens when the form was opened with checksList::Change. The two situations fail differently. An abandoned new check has to be taken away, while an abandoned existing check has to stay exactly as it was stored. A form that treated both alike could delete a real check or write half-typed values into it, and the Insert loop would still pass.

The table cannot serve a second test as it stands. It is local to the test body, its steps already contain the answer to the save question, and the loop recognises the two ways that pass through a list by comparing the way's name with a string literal. Copying all of that into a second test would leave two tables to keep in step.

So I move the table into the fixture as waysOut(), where each WayOut carries its steps, the list it passes through with the button pressed there, and whether it leaves something to save. A companion, leaveUnsaved, takes the PostChecks button and one way, and plays the script. This keeps the ways in one place, and the name comparisons are no longer needed because list and listButton say the same thing as data.

The answer to the save question needs care, since the new-check test must not become weaker. For Insert, a way with changes set still uses answerMessage(ui::ButtonNo), so the run fails if the question does not come. The way that only closes the drafts list has changes set to false and scripts no answer, so an unexpected question there still fails the run, as it does today.

For Change I use answerMessageIfAsked(ui::ButtonNo) instead. What matters for an existing check is what the file holds afterwards, and the answer is No whenever the question appears. The headless script passes over such an answer when its message never comes, so the drafts-list way works without a special case. The cost is that these tests do not pin that the question is asked for an existing check, and I accept that and do not claim it.

The test for the existing check stores a record with FirstName "Kept", amount 10.00, number 77 and CheckID 1, and expects "Kept|10.00|123456|77|1||" after every way. Typing "X" and pressing Cancel must leave "Kept"; if the form wrote its buffer, the row would begin with "X". The client added beforehand has another first name, amount, account and check number, so a client chosen and then abandoned would also show if it reached the file.

The last two columns of that row are CkSign and ANSign, and both are expected blank. The check is stored without symbols and opening the form probably fills them in the buffer, so a write on the way out would very likely put something there. With these two columns the test notices a write even on the drafts-list way, where the user types nothing.

The other-station case belongs with this one. The present test covers a conflict on OK: the user is told, and the amount 12.00 and the memo are both kept. It does not cover a user who gives up after the other station has written. Restoring the values the form opened with would be an easy mistake there, and it would silently undo the other station's work.

To play that, leaveUnsaved accepts an optional function that runs with the form open, before the steps of leaving. The station's write itself already exists inside the conflict test, so I lift it into amountAtAnotherStation and use it from both tests. The conflict test still passes "12.00" at the same point of its script, and its expectations stay as they are.

Repeating one amount in that loop would hide a fault. If every way wrote 12.00, then from the second way on the form would open with 12.00 already in its buffer, and a stale write from the form would look correct. So the amount rises each time: the first way writes 21.00 over 10.00, the second writes 22.00 over 21.00, and the fifth ends at 25.00. A form that put its old buffer back on the second way would give 21.00 where 22.00 is expected.

For new checks there is one more consequence worth pinning. The loop proves the record is gone, but not that its number is free. After all five ways on an empty file I add a check through addThroughList("First") and expect "First|1". If abandoned checks used numbers up, this one would get a higher number. It should be 1 as long as numbering depends on the highest number in the file, which is how I understand it to work.

The deletion test has a similar gap. It answers ui::ButtonCancel, presses Delete again, answers ui::ButtonOk, and only then looks at the list. If the refused deletion had removed something, the failure would appear later and point at the wrong step. A check straight after the refusal expects both checks in the list and in the file, which separates the two answers.

All of this stays in the tests, and the form's behaviour is only described, not altered. I considered adding a third mode to addThroughList, but that helper always inserts and types a first name, so it would end up doing two jobs. The comment at the top of the file lists what the tests cover, so it needs to mention leaving without saving.

@@ -1,6 +1,6 @@
 // The check form through the list of checks to print: numbering, the client
-// copy, OK on an untouched check, a change, a delete, and another station's
-// change while the form is open.
+// copy, OK on an untouched check, a change, a delete, leaving without saving,
+// and another station's change while the form is open.
 #include <gtest/gtest.h>
 
 #include "checks_fixture.h"
@@ -30,6 +30,57 @@
     form.press(ok ? checkForm::OK : checkForm::Cancel);
     if (!ok) form.answerMessage(ui::ButtonNo, "save the changes");
     call(script, "PostChecks");
+  }
+  // A way of leaving the check form without saving: its steps in the form and,
+  // when it passes through a list, that list and the button pressed there.
+  struct WayOut {
+    const char* how;
+    std::function<void(ui::headless::WindowScript&)> steps;
+    const char* list = nullptr;
+    int listButton = 0;
+    bool changes = true;  // it leaves something to save: a new check asks
+  };
+  // The ways through a list need a client (addClient).
+  static std::vector<WayOut> waysOut() {
+    return {
+        {.how = "Cancel", .steps = [](auto& f) { f.type(checkForm::CHE_FirstName, "X").press(checkForm::Cancel); }},
+        {.how = "close box", .steps = [](auto& f) { f.type(checkForm::CHE_FirstName, "X").close(); }},
+        {.how = "Esc", .steps = [](auto& f) { f.type(checkForm::CHE_FirstName, "X").key(0, ui::KeyEsc); }},
+        {.how = "a client chosen first",
+         .steps = [](auto& f) { f.press(checkForm::SelectClient).press(checkForm::Cancel); },
+         .list = "SelectClient",
+         .listButton = select_client::Select},
+        {.how = "a list closed first",
+         .steps = [](auto& f) { f.press(checkForm::PostMonthlyDraft).press(checkForm::Cancel); },
+         .list = "PostMonthlyDrafts",
+         .listButton = win::PostMonthlyDrafts::Close,
+         .changes = false},
+    };
+  }
+  // Opens the form by PostChecks' `button` (Insert or Change), runs
+  // `meanwhile` with the form open, and leaves it by `way`, answering No when
+  // asked to save.
+  void leaveUnsaved(int button, const WayOut& way, const std::function<void()>& meanwhile = {}) {
+    Script script;
+    script.on("PostChecks").press(button).press(checksList::Close);
+    auto& form = script.on("UpdateChecks");
+    if (meanwhile) form.check([&](ui::Window&) { meanwhile(); });
+    way.steps(form);
+    if (button != checksList::Insert)
+      form.answerMessageIfAsked(ui::ButtonNo);
+    else if (way.changes)
+      form.answerMessage(ui::ButtonNo);
+    if (way.list) script.on(way.list).press(way.listButton);
+    call(script, "PostChecks");
+  }
+  // Another station gives the first check of the file this amount.
+  static void amountAtAnotherStation(const std::string& amount) {
+    ChecksFile station;
+    ASSERT_EQ(station.open(), 0);
+    ASSERT_EQ(station.setRecordOrder(), 0);
+    ASSERT_EQ(station.next(), 0);
+    station.Amount.setText(amount);
+    ASSERT_EQ(station.put(), 0);
   }
   // A client in MAIL with the fields the check takes.
   void addClient() {
@@ -68,26 +119,14 @@
 // Every way of leaving a new check unsaved takes its numbered record away.
 TEST_F(CheckForm, EveryWayOfLeavingANewCheckUnsavedLeavesNoCheck) {
   addClient();
-  using Leave = std::function<void(ui::headless::WindowScript&)>;
-  const std::pair<const char*, Leave> ways[] = {
-      {"Cancel",
-       [](auto& f) { f.type(checkForm::CHE_FirstName, "X").press(checkForm::Cancel).answerMessage(ui::ButtonNo); }},
-      {"close box", [](auto& f) { f.type(checkForm::CHE_FirstName, "X").close().answerMessage(ui::ButtonNo); }},
-      {"Esc", [](auto& f) { f.type(checkForm::CHE_FirstName, "X").key(0, ui::KeyEsc).answerMessage(ui::ButtonNo); }},
-      {"a client chosen first",
-       [](auto& f) { f.press(checkForm::SelectClient).press(checkForm::Cancel).answerMessage(ui::ButtonNo); }},
-      {"a list closed first", [](auto& f) { f.press(checkForm::PostMonthlyDraft).press(checkForm::Cancel); }},
-  };
-  for (const auto& [name, leave] : ways) {
-    SCOPED_TRACE(name);
-    Script script;
-    script.on("PostChecks").press(checksList::Insert).press(checksList::Close);
-    leave(script.on("UpdateChecks"));
-    if (std::string(name) == "a client chosen first") script.on("SelectClient").press(select_client::Select);
-    if (std::string(name) == "a list closed first") script.on("PostMonthlyDrafts").press(win::PostMonthlyDrafts::Close);
-    call(script, "PostChecks");
+  for (const WayOut& way : waysOut()) {
+    SCOPED_TRACE(way.how);
+    leaveUnsaved(checksList::Insert, way);
     EXPECT_EQ(rows({"FirstName", "CheckID"}), Rows{});
   }
+  // None of them used a number up.
+  addThroughList("First");
+  EXPECT_EQ(rows({"FirstName", "CheckID"}), Rows{"First|1"});
 }
 
 TEST_F(CheckForm, TheClientChosenFillsTheCheckAndAListClosedWithoutAChoiceChangesNothing) {
@@ -290,6 +329,20 @@
   EXPECT_EQ(rows({"FirstName", "CkSign", "ANSign"}), Rows{"Anna||"});
 }
 
+// A check already on file stays as it was stored, whichever way the form is
+// left unsaved: not removed as a new one is, nor given what was typed, the
+// client chosen or the symbols set at opening.
+TEST_F(CheckForm, EveryWayOfLeavingAStoredCheckUnsavedKeepsItAsItWas) {
+  addClient();
+  addChecks({{.first = "Kept", .amount = "10.00", .number = "77", .id = 1}});
+  for (const WayOut& way : waysOut()) {
+    SCOPED_TRACE(way.how);
+    leaveUnsaved(checksList::Change, way);
+    EXPECT_EQ(rows({"FirstName", "Amount", "AccountNumber", "CheckNumber", "CheckID", "CkSign", "ANSign"}),
+              Rows{"Kept|10.00|123456|77|1||"});
+  }
+}
+
 TEST_F(CheckForm, TheAmountEntryFillsPayExactlyOnlyWhenTheUserAcceptsIt) {
   addChecks({{.first = "Anna", .amount = "10.00", .id = 1}});
   Script script;
@@ -309,6 +362,10 @@
   script.on("PostChecks")
       .press(checksList::Delete)
       .answerMessage(ui::ButtonCancel, "confirm deletion")
+      .check([](ui::Window& w) {
+        EXPECT_EQ(listed(w), (Rows{"Anna", "Bob"}));
+        EXPECT_EQ(rows({"FirstName"}), (Rows{"Anna", "Bob"}));
+      })
       .press(checksList::Delete)
       .answerMessage(ui::ButtonOk, "confirm deletion")
       .check([](ui::Window& w) { EXPECT_EQ(listed(w), Rows{"Bob"}); })
@@ -323,14 +380,7 @@
   script.on("PostChecks").press(checksList::Change).press(checksList::Close);
   script.on("UpdateChecks")
       .type(checkForm::CHE_CheckMemo, "March order")
-      .check([](ui::Window&) {
-        ChecksFile station;
-        ASSERT_EQ(station.open(), 0);
-        ASSERT_EQ(station.setRecordOrder(), 0);
-        ASSERT_EQ(station.next(), 0);
-        station.Amount.setText("12.00");
-        ASSERT_EQ(station.put(), 0);
-      })
+      .check([](ui::Window&) { amountAtAnotherStation("12.00"); })
       .press(checkForm::OK)
       .answerMessage(ui::ButtonOk, "changed by another station")
       .check([](ui::Window& w) {
@@ -342,5 +392,20 @@
   EXPECT_EQ(rows({"Amount", "CheckMemo"}), Rows{"12.00|March order"});
 }
 
+// What another station wrote while the form was open stays when the form is
+// left unsaved: the values the form opened with are not put back.
+TEST_F(CheckForm, EveryWayOfLeavingAStoredCheckUnsavedKeepsAnotherStationsChange) {
+  addClient();
+  addChecks({{.first = "Kept", .amount = "10.00", .id = 1}});
+  int dollars = 20;
+  for (const WayOut& way : waysOut()) {
+    SCOPED_TRACE(way.how);
+    // Another amount each time, so that the one the form opened with shows.
+    const std::string amount = std::to_string(++dollars) + ".00";
+    leaveUnsaved(checksList::Change, way, [&] { amountAtAnotherStation(amount); });
+    EXPECT_EQ(rows({"FirstName", "Amount", "AccountNumber"}), Rows{"Kept|" + amount + "|123456"});
+  }
+}
+
 }  // namespace
 }  // namespace tolve::testing
